When a column is too narrow, the table shortens a cell's text, and the user has no way to read the rest in place short of widening the column or copying the row. In columns without a delegate, hovering over a shortened cell should show its full text as a tooltip. Cells whose text fits should get no tooltip, and neither should points covered by a scroll bar, the loading mask or the filter editor.

The constructor connects the two scroll bars, attaches the loading mask and then resolves resources and refreshes, but it does nothing about tooltips. The table paints its rows itself, so there is no widget per cell that could carry a tooltip of its own. Each row on the page keeps its texts by display index, already elided, together with the row's data object. The full text is therefore available the moment the mouse rests on a cell, but nothing asks for it.

The usual place for this would be an override of event(), but the class does not declare one, and declaring it means changing the exported header. A small QObject in the anonymous namespace, installed as an event filter on the table and owned by it, receives QEvent::ToolTip just as well. It holds a function, and the constructor passes a lambda. Because that lambda is written inside a member function, it can read m_page, m_display and m_body without any new declaration.

To decide whether a cell is shortened, I compare the text stored on the page with getColumnText for TextShown. Measuring the text again would mean repeating the font and padding arithmetic used for elision, and the two could drift apart. Suppose a cell's full text is "Amsterdam" and the page holds "Amst…". Today hovering there gives nothing from the table. With the comparison, the strings differ and the tooltip shows "Amsterdam". If the page holds "Amsterdam" as well, the handler returns false and Qt continues with its normal handling, so a tooltip that somebody sets on the whole table still works. For the row, take a body that starts at y 30 and a row height of 28: a pointer at y 90 gives (90 - 30) / 28, which is 2, so it is the third row on the page.

A few cases need care. Qt passes an unhandled tooltip request from a child on to its parent, so a request over the mask or a scroll bar can reach the table; childAt(pos) returns that child and the handler declines. A column with a delegate is left out, because the delegate decides what its cell shows and the stored text may not be what is painted. Row texts are data, and QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt tag. A value such as "<b>x" then appears literally. Passing the cell's rectangle to showText makes the tooltip disappear once the pointer leaves that cell.

A test should send a QHelpEvent to the centre of a narrow cell and expect the full text from QToolTip::text(). It should also check that a wide cell, a delegate column and a point under the visible mask produce no tooltip. What still has to be checked is that the page's texts really come from the TextShown form; the enum's comment says that this is what a cell paints, so that is probably the case.

@@ -12,9 +12,12 @@
 #include "kx/CLoadingMaskWidget.h"
 #include "kx/CUiResource.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 // The table's set-up, its columns and its model, and what it shows; the rest of the table is in
 // CStandardHpfTablePaint.cpp (layout and painting), CStandardHpfTableHeader.cpp (sorting,
@@ -37,6 +40,22 @@
 const QString kFooterText = QStringLiteral("clr_table_footer_text");
 const QString kCellFont = QStringLiteral("fnt_default_normal");
 const QString kHeaderFont = QStringLiteral("fnt_default_normal_heavy");
+
+// Passes the tooltip requests of the widget it is installed on to a handler, which returns
+// whether it showed a tooltip.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+    ToolTipFilter(QObject* parent, const Handler& handler) : QObject(parent), m_handler(handler) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 CStandardHpfTable::CStandardHpfTable(int id, QWidget* parent, int menuFlags)
@@ -54,6 +73,31 @@
         update();
     });
     connect(m_hbar, &QScrollBar::valueChanged, this, [this]() { update(); });
+    // A cell whose text was elided shows the whole text as a tooltip. Delegates decide what their
+    // cells show, so their columns are left out, as are points covered by a child widget.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const QPoint pos = event.pos();
+        if (!m_body.contains(pos) || childAt(pos))
+            return false;
+        const size_t k = size_t((pos.y() - m_body.top()) / kRowHeight);
+        for (size_t i = 0; k < m_page.size() && i < m_display.size(); ++i) {
+            const PageRow& row = m_page[k];
+            const int column = m_display[i];
+            const QRect cell = cellRect(row.row, column);
+            if (!cell.contains(pos))
+                continue;
+            if (!row.data || i >= row.texts.size() || columnDelegate(column))
+                return false;
+            const QString text = row.data->getColumnText(column, IBaseHpfTableData::TextShown);
+            if (text == row.texts[i])
+                return false;
+            // Escaped, so that a text that looks like markup is shown as it is.
+            QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                               this, cell);
+            return true;
+        }
+        return false;
+    }));
     // The mask is parented to the table and follows the table's size.
     m_mask->attach(this);
     // Fonts and colours are resolved before the first refresh.
